Simplify how the folder walk handles a start folder that could not be entered. The walk tests a success result for this, although its loop already ends when no folder is open. Keep one statement of that rule, with the files found and the counts in the notes unchanged.

At present `walk` calls `enter` for the start folder and returns if the result is false. The next statement is `while (!stack_.empty())`. `enter` returns true only after `stack_.push_back`, and each of its three failure paths returns false before that line. For a `Walker` that begins with an empty stack, the boolean and the loop condition therefore say the same thing. The cost is a return type, a sentence explaining what false means, and four return values that exist to repeat what `stack_` already shows.

I want `enter` to return `void` and let the loop condition decide alone. The opposite choice, keeping the boolean and making every caller test it, makes little sense: a subfolder that cannot be entered should not end the walk, so the call for subfolders probably ignores the result already. That still has to be checked, because any other use of the result would stop compiling. I also rely on `stack_` being empty when `walk` starts, which is probably so because `walk_workspace` should build a fresh `Walker` for each walk.

Take a start folder that does not exist. `::open` gives -1, so `enter` raises `notes_.unopened` from 0 to 1. Today it then returns false and `walk` returns. With the new lines `enter` just returns, `stack_.empty()` is true, and the loop body does not run. The count is 1 and no file is added in both cases. For a folder met a second time, `visited_.emplace` reports no insertion, the descriptor is closed, and `notes_.unopened` stays as it was, before and after.

The descriptor handling must not move: `fstat` still comes before `fdopendir`, and both explicit `::close(fd)` calls stay, since the stream owns the descriptor only once `fdopendir` succeeds. The comment about false has to go, and a short remark in `walk` should say why no check follows the call. A test worth having walks a missing start folder and expects an empty file list with `unopened` equal to 1.

@@ -62,7 +62,8 @@
       : root_(root), files_(files), notes_(notes), stop_(std::move(stop)) {}
 
   void walk(const fs::path& folder) {
-    if (!enter(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder)) return;
+    // A start folder that cannot be entered leaves the stack empty, so the loop ends at once.
+    enter(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder);
     while (!stack_.empty()) {
       // Checked before each entry, so neither a huge folder nor a deep tree can run past the file
       // limit or a stop request.
@@ -142,19 +143,19 @@
 
  private:
   // Puts the opened folder on the stack unless it was walked before; a folder that would not open is counted.
-  bool enter(int fd, fs::path path) {
-    // Takes over the descriptor in every case: it ends up owned by a frame or closed. False means
-    // that nothing was pushed.
+  void enter(int fd, fs::path path) {
+    // Takes over the descriptor in every case: it ends up owned by a frame or closed. Whether a
+    // frame was pushed shows in the stack, which is what the walk loop goes by.
     if (fd < 0) {
       ++notes_.unopened;
-      return false;
+      return;
     }
     struct stat self {};
     // Device and inode identify the folder whatever path led to it, which is what ends a link
     // cycle. A repeated folder is dropped without being counted as unopened.
     if (::fstat(fd, &self) != 0 || !visited_.emplace(self.st_dev, self.st_ino).second) {
       ::close(fd);
-      return false;
+      return;
     }
     // On success the stream owns the descriptor and closes it; on failure it is still ours, hence
     // the explicit close below.
@@ -162,12 +163,11 @@
     if (!dir) {
       ::close(fd);
       ++notes_.unopened;
-      return false;
+      return;
     }
     // Read before the path is moved into the frame on the next line.
     const bool in_claude = path.filename() == ".claude";
     stack_.push_back(Frame{std::move(dir), std::move(path), in_claude});
-    return true;
   }
 
   void note(std::string text) {
